elevrender fits each face to its picture separately. A narrow face is therefore enlarged more than a wide one, and in faces.png the same wall can come out at different sizes and heights from one face to the next. That makes it hard to check by eye whether the four faces of a generated elevation agree with each other.

Add an option `--same-scale yes|no`. With `yes`, the faces that have elements are drawn at one common scale, with equal heights at equal positions in their pictures. Without the option, or with `no`, the pictures stay as they are today. The usage text and the header comment should describe the option.

Today `render` calls `fittedScale(work, face, args.width, args.height)` once for each face. That function walks the elements of that one face, takes the least and greatest x and z from fields 1 to 4 divided by 10, and passes the result to `tools::fittedBox` with a margin of 20. Nothing in that calculation knows about the other three faces, so each picture gets a magnification that depends only on its own extent.

An example shows the effect at the default size of 800 by 520. Suppose face 1 spans x 0 to 1000 and z 0 to 500, and face 2 spans x 100 to 500 and z 0 to 500. With the margin, face 1 needs 1040 by 540 units. The width decides, so the scale is 800 / 1040, about 0.77 pixels per unit. Face 2 needs 440 by 540 units. There the height decides, and the scale is 520 / 540, about 0.96 pixels per unit. The same wall, 500 units high, is therefore about 385 pixels high in face 1 and about 481 pixels high in face 2.

Positions drift as well, because each face is centred on its own range of heights. If face 2 only reached z 300, its user scale would start at z -20, and level 0 would lie about 31 pixels from the top edge of the picture. In face 1 the scale starts at z -88, and level 0 lies about 68 pixels from that edge. Two faces next to each other in faces.png then disagree about where the base of the house is, although their elements agree.

Fitting each face separately is still the right default for looking at one face closely, because it uses the whole picture. The common scale should therefore be something the user asks for. I make it a yes/no option, since the tool's own options each take a value and `--noshi` already works this way. The shared argument parser refuses any value other than yes or no for an option declared like that, so `render` only has to compare the value with "yes". A missing option and `no` both leave the boxes untouched.

The simplest approach would be to take the smallest of the four magnifications and keep each face centred on itself. That makes the sizes equal, but it leaves the vertical drift from the second example. A single box around all four faces would solve both problems, but the faces may well lie at different x positions. The union could then be much wider than any one face, and every picture would shrink for no benefit. So I treat the two directions differently: each face keeps the middle of its own width and takes the greatest width of any face, while the heights become the range over all faces.

To do this I separate measuring from fitting. `faceBox` returns the extent of one face as a `FaceBox`, and `faceBoxes` collects the four of them and applies `shareOneSize` when the option asks for it. `fittedScale` then only turns a finished box into a user scale, through the same `tools::fittedBox` call with the same margin of 20. Boxes of equal width and equal height range give the same scale and the same vertical position, apart from floating-point rounding, so no second fitting formula is needed.

With `--same-scale yes`, face 2 in the first example has its middle at x 300, so its box becomes x -200 to 800 and z 0 to 500. Its scale is then 800 / 1040 as for face 1, and the wall is about 385 pixels high in both. If face 2 only reached z 300, it would still take the range 0 to 500 from face 1, and level 0 would lie at about 68 pixels in both pictures. Without the option, face 2 keeps its own box and its scale of 520 / 540.

A face without elements needs some care. Its box keeps the starting values, with `x0` at 1e9 above `x1` at -1e9, and `tools::fittedBox` answers that with the picture's own scale. In `shareOneSize` such a box has a negative width, so it cannot win against the starting width of 0, and its z values cannot move the common range either. It also has to stay empty afterwards, because a middle and a width would turn it into a real box. That is why the second loop skips it.

The boxes have to be known for all faces before the first one is drawn, so they are worked out ahead of the drawing loop instead of inside it. The array type needs `<array>`. The usage text, the option list and the header comment change together, because the option is only usable once `main` declares it and only discoverable once the other two mention it.

A test should pin down two things. Without the option and with `--same-scale no`, the pictures should be identical to the present ones for the same set. With `yes`, a set whose faces differ in width should show a line at a given height in the same pixel row of each face, and vertical lines of equal length should cover the same number of pixels. A face with no elements beside filled ones is worth a case of its own, since it must neither fail nor change the scale of the others.

@@ -1,8 +1,11 @@
-// elevrender FOLDER NAME OUTDIR [--noshi yes|no] [--program FOLDER] [--elements] [--size WxH]
+// elevrender FOLDER NAME OUTDIR [--noshi yes|no] [--same-scale yes|no] [--program FOLDER]
+//            [--elements] [--size WxH]
 // Generates a new elevation of a drawing set through the real generation passes, loading from a
 // private copy of the set, and renders each face offscreen to OUTDIR/faceN.png (N = 1 … 4),
 // fitted to the picture, with OUTDIR/faces.png holding the four side by side as the
-// new-elevation window lays them out. The ridge-tile question takes the answer of --noshi
+// new-elevation window lays them out. Each face is fitted on its own unless --same-scale yes is
+// given: the faces are then drawn at one scale and over one range of heights, so that they can
+// be compared with each other. The ridge-tile question takes the answer of --noshi
 // (yes by default); the fittings library is read from --program (by default the program
 // folder, seeded from the build's resources when it has none; without it the tool stops).
 // --elements also writes each face's element list to OUTDIR/faceN.txt: the golden element lists of
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -24,18 +28,55 @@
 
 namespace {
 
-// The user scale that shows every element of `face` with a margin, at one aspect ratio.
-brak::UserScale fittedScale(const brak::AppState& s, int face, double width, double height) {
+// The box round the elements of a face; x0 stays above x1 when the face has none.
+struct FaceBox {
     double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
+    bool empty() const { return x0 > x1; }
+};
+using FaceBoxes = std::array<FaceBox, brak::kFaces>;
+
+FaceBox faceBox(const brak::AppState& s, int face) {
+    FaceBox b;
     for (int e = 1; e <= s.DrawElemNext(face) - 1; ++e) {
         for (int f : {1, 3}) {
-            x0 = std::min<double>(x0, s.DrawElem(face, f, e) / 10.0);
-            x1 = std::max<double>(x1, s.DrawElem(face, f, e) / 10.0);
-            z0 = std::min<double>(z0, s.DrawElem(face, f + 1, e) / 10.0);
-            z1 = std::max<double>(z1, s.DrawElem(face, f + 1, e) / 10.0);
+            b.x0 = std::min<double>(b.x0, s.DrawElem(face, f, e) / 10.0);
+            b.x1 = std::max<double>(b.x1, s.DrawElem(face, f, e) / 10.0);
+            b.z0 = std::min<double>(b.z0, s.DrawElem(face, f + 1, e) / 10.0);
+            b.z1 = std::max<double>(b.z1, s.DrawElem(face, f + 1, e) / 10.0);
         }
     }
-    return tools::fittedBox(x0, x1, z0, z1, 20, width, height);
+    return b;
+}
+
+// Brings the boxes that are not empty to one size: each keeps the middle of its width and takes
+// the greatest width of any face, and the heights become the range over all the faces.
+void shareOneSize(FaceBoxes& boxes) {
+    double width = 0;
+    FaceBox all;
+    for (const FaceBox& b : boxes) {
+        width = std::max(width, b.x1 - b.x0);
+        all.z0 = std::min(all.z0, b.z0);
+        all.z1 = std::max(all.z1, b.z1);
+    }
+    for (FaceBox& b : boxes) {
+        if (b.empty()) continue;
+        const double middle = (b.x0 + b.x1) / 2;
+        b = {middle - width / 2, middle + width / 2, all.z0, all.z1};
+    }
+}
+
+// The box to show of each face, as --same-scale asks.
+FaceBoxes faceBoxes(const brak::AppState& s, const tools::SetRenderArgs& args) {
+    FaceBoxes boxes;
+    for (int face = 1; face <= brak::kFaces; ++face) boxes[face - 1] = faceBox(s, face);
+    const auto given = args.own.find("--same-scale");
+    if (given != args.own.end() && given->second == "yes") shareOneSize(boxes);
+    return boxes;
+}
+
+// The user scale that shows the box with a margin, at one aspect ratio.
+brak::UserScale fittedScale(const FaceBox& b, double width, double height) {
+    return tools::fittedBox(b.x0, b.x1, b.z0, b.z1, 20, width, height);
 }
 
 tools::DerivationEnd generate(brak::App& app, brak::AppState& work) {
@@ -51,10 +92,11 @@
     QImage all(2 * args.width, 2 * args.height, QImage::Format_RGB32);
     all.fill(Qt::white);
     QPainter painter(&all);
+    const FaceBoxes boxes = faceBoxes(work, args);
     for (int face = 1; face <= brak::kFaces; ++face) {
         brak::QImageCanvas canvas(args.width, args.height);
         canvas.cls();
-        canvas.setScale(fittedScale(work, face, args.width, args.height));
+        canvas.setScale(fittedScale(boxes[face - 1], args.width, args.height));
         brak::drawElevationFace(work, canvas, face);
         const std::string stem = args.out + "face" + std::to_string(face);
         if (!tools::savePng(canvas.image(), stem + ".png"))
@@ -79,12 +121,12 @@
     return tools::runSetRender(
         argc, argv,
         {"elevrender",
-         "usage: elevrender FOLDER NAME OUTDIR [--noshi yes|no] [--program FOLDER] [--elements] "
-         "[--size WxH]",
+         "usage: elevrender FOLDER NAME OUTDIR [--noshi yes|no] [--same-scale yes|no] "
+         "[--program FOLDER] [--elements] [--size WxH]",
          800,
          520,
          4096,
-         {{"--noshi", true}, {"--program", false}},
+         {{"--noshi", true}, {"--same-scale", true}, {"--program", false}},
          "立面図新規作成の屋根確認",
          "--noshi",
          true,
